The tests for the phone file system packets pass in cases where they should fail. The write limit is checked only on the refusing side. The longest paths are only checked for being accepted, not for what was built. Non-zero error numbers are never decoded from open, stat or read answers, and close and mkdir answers are not decoded at all. A read count that exceeds its data by a single byte is also missing. Please tighten these cases so that an off-by-one limit, a lost terminator or a dropped error number fails the tests.

The weakness here is in the tests' own logic: several checks accept a result without looking at the part that could be wrong. A test that states a limit should fail when the limit moves by one, and a test that decodes an error field should fail when that field is never read. Neither holds everywhere today, so I want to close those gaps without touching the packet code or giving up any existing check.

The write limit is the plainest case. The comment speaks of the 512 bytes a single write may carry, but the only call there passes `chunk.size()`, which is 513, and expects a refusal. Suppose `BuildWrite` compared with `>=` instead of `>` and refused 512 as well. The present check would still pass, because 513 is refused either way. With the accepting side added, a 512-byte write has to succeed, and the same mistake fails at once.

For that accepted write I also compare the whole request rather than trusting the return value. The head is twelve bytes: four of header, four of descriptor and four of offset. After it come 512 bytes of value 1, so the request is 524 bytes long. I build the expected bytes with `resize`, which keeps the comparison short. A builder that returned true but sent one byte too few would pass a check on the return value alone.

The path limits have the same problem in another form. For each entry the loop builds the longest path and one byte more, and it looks only at the boolean result. For open, `256 - 12 - 1` gives 243 path bytes, which must be accepted, and 244, which must be refused. If the builder got the limit right but left out the terminating zero at exactly 243 bytes, it would still return true and the loop would accept a 255-byte request.

To compare the contents, the loop needs to know the head of each request. I considered adding a head length and checking only the final size, but a size check says nothing about whether the last byte is zero. Putting the actual head bytes in the table is better, because `withPath` already appends a path and its terminator to a head. The expected request then comes from a helper the tests already rely on, and a difference anywhere in it is reported.

The longest path can then be computed as the area less `head.size()` and one terminator byte. For open that is 256 less 12 less 1, again 243, and `withPath` produces exactly 256 bytes. For unlink it is 4095 less 4 less 1, which is 4090. The limits themselves stay the same. They are only derived from bytes that are checked, so a head of the wrong length cannot go unnoticed beside a matching number.

The head bytes follow from the arguments the table already passes. Open is called with flags 0 and mode 292, and 292 is 0x0124, sent as 24 01 00 00. Mkdir has a two-byte mode, FF 01, and therefore a six-byte head. Statfs is command 0x13 and unlink is command 8, each with only the four header bytes. The comment at the mkdir layout refers to the 6 in the limits, and that number no longer stands there as a literal, so its wording has to change too.

The answers have a different blind spot. The open answers carry the words 5 and 0, and the checks look only at `fd`. The stat answer starts with a zero error word. I know that `OpenAnswer` and `StatAnswer` both initialise `error` to 0, so a decoder that skips that field is indistinguishable from one that reads a zero. The comparison of all the stat fields looks complete, but its first element proves nothing.

For stat, a concrete example shows the difference. If `Decode` never assigned `error`, today's words beginning with 0 would still compare equal to the expected 0, and the test would pass. With a second answer whose first word is 2, the same decoder returns 0 where 2 is expected, and the test fails. I keep the existing answer and add the failed one beside it, because the existing values are still the right check for the order of the other fields.

For open I use a descriptor word of 0xFFFFFFFF and an error of 13. That is the natural shape of a refused open, and `fd` should come back as -1. The -1 alone would prove little, because it is also the starting value, but the existing check with 5 already covers the descriptor. The error in the second word is what the new case is for.

Close and mkdir answers share `ErrorAnswer`, which holds the error number at offset 4 and takes the expected command as an argument. A mkdir answer with error 17 should decode to 17, and cutting it to seven bytes should fail, because the last byte of the number is missing. Asking for the same bytes as a close answer should be refused too. That last expectation is probably safe, since the command parameter would otherwise have no purpose, but it is worth checking against the definition.

The read cases check `CountValid` on a count that is far beyond the data, 100 of 50. A comparison that allowed one byte too many would still refuse 100 of 50 and accept 516 of 516, so it would pass. A count of 516 with 515 data bytes keeps the upper limit of 516 and breaks only the rule about the data, so it isolates that comparison. The present rule in `CountValid` returns false for it, because 516 is greater than 515.

The same loop should also look at the decoded fields. `count` must equal what was sent, `available` must equal the number of data bytes, and `data` must point 20 bytes into the answer, which is `kDataOffset`. I compare the pointer only when there is data, since an empty answer gives it no defined meaning. The fourth word becomes an error column: existing cases keep 0, and a new case sends -1 with error 9. The fourth word is probably the error, because the answer also repeats the descriptor and the offset.

One more boundary belongs with the reads: an answer cut to 19 bytes loses the end of its fourth word, so it must not decode, whatever the count says. I put that in the loop, since each case has at least 20 bytes to cut from. A trace with the count and data size names the failing case for every check. No production code changes, and every refusal and acceptance tested today is still tested.

@@ -39,40 +39,51 @@
     EXPECT_EQ(built(b), (Bytes{0x4B, 0x13, 0x05, 0x00, 7, 0, 0, 0, 0, 2, 0, 0, 0xAA, 0x7E, 0x7D}));
     ASSERT_TRUE(efs2::BuildMkdir(b, "/d"));
     // The mode of a mkdir takes two bytes, not four: 0x01FF is octal 0777. That makes the head 6
-    // bytes long, the 6 in the limits below.
+    // bytes long, as it stands in the limits below.
     EXPECT_EQ(built(b), withPath({0x4B, 0x13, 0x09, 0x00, 0xFF, 0x01}, "/d"));
     ASSERT_TRUE(efs2::BuildPathRequest(b, efs2::Command::Statfs, ""));
     // An empty path still sends its terminator, so the request has five bytes.
     EXPECT_EQ(built(b), (Bytes{0x4B, 0x13, 0x13, 0x00, 0x00}));
 
-    // One byte more than the 512 a single write may carry.
+    // A single write may carry 512 bytes: the full chunk arrives whole, one byte more is refused.
     const std::vector<uint8_t> chunk(513, 1);
+    ASSERT_TRUE(efs2::BuildWrite(b, 7, 0, chunk.data(), 512));
+    Bytes fullWrite{0x4B, 0x13, 0x05, 0x00, 7, 0, 0, 0, 0, 0, 0, 0};
+    fullWrite.resize(12 + 512, 1);
+    EXPECT_EQ(built(b), fullWrite);
     EXPECT_FALSE(efs2::BuildWrite(b, 7, 0, chunk.data(), chunk.size()));
 
     // Requests built in 256-byte areas: the longest path that fits, and one byte more.
     const struct {
         const char* name;
-        // The area less the head and the terminator: 243 for open, 249 for mkdir, 251 for statfs
-        // and 4090 for unlink.
-        size_t longest;  // path bytes that still fit
+        size_t area;  // bytes the whole request may take
+        // What stands before the path. The area less the head and the terminator is the longest
+        // path: 243 for open, 249 for mkdir, 251 for statfs and 4090 for unlink.
+        Bytes head;
         bool (*build)(CDiagPacketBuffer&, const std::string&);
     } limits[] = {
-        {"open", 256 - 12 - 1, [](CDiagPacketBuffer& x, const std::string& p) { return efs2::BuildOpen(x, 0, 292, p); }},
-        {"mkdir", 256 - 6 - 1, [](CDiagPacketBuffer& x, const std::string& p) { return efs2::BuildMkdir(x, p); }},
-        {"free-space statfs", 256 - 4 - 1,
+        // The mode 292 is 0x0124, octal 0444.
+        {"open", 256, {0x4B, 0x13, 0x02, 0x00, 0, 0, 0, 0, 0x24, 0x01, 0, 0},
+         [](CDiagPacketBuffer& x, const std::string& p) { return efs2::BuildOpen(x, 0, 292, p); }},
+        {"mkdir", 256, {0x4B, 0x13, 0x09, 0x00, 0xFF, 0x01},
+         [](CDiagPacketBuffer& x, const std::string& p) { return efs2::BuildMkdir(x, p); }},
+        {"free-space statfs", 256, {0x4B, 0x13, 0x13, 0x00},
          [](CDiagPacketBuffer& x, const std::string& p) {
              // The smaller area has to be passed explicitly; without the last argument the whole
              // buffer is available, as the unlink case shows.
              return efs2::BuildPathRequest(x, efs2::Command::Statfs, p, efs2::kFixedAreaSize);
          }},
-        {"unlink (whole buffer)", 4095 - 4 - 1,
+        {"unlink (whole buffer)", 4095, {0x4B, 0x13, 0x08, 0x00},
          [](CDiagPacketBuffer& x, const std::string& p) { return efs2::BuildPathRequest(x, efs2::Command::Unlink, p); }},
     };
     for (const auto& l : limits) {
         SCOPED_TRACE(l.name);
-        EXPECT_TRUE(l.build(b, std::string(l.longest, 'p')));
+        const std::string longest(l.area - l.head.size() - 1, 'p');
+        EXPECT_TRUE(l.build(b, longest));
+        // The request fills its area to the last byte, and that byte is the terminator.
+        EXPECT_EQ(built(b), withPath(l.head, longest));
         // Checking both sides of the limit catches a terminator that was left out of the sum.
-        EXPECT_FALSE(l.build(b, std::string(l.longest + 1, 'p')));
+        EXPECT_FALSE(l.build(b, longest + 'p'));
     }
     // An embedded zero would name another file than the caller meant.
     EXPECT_FALSE(efs2::BuildPathRequest(b, efs2::Command::Unlink, std::string("/a\0b", 4)));
@@ -95,6 +106,20 @@
     EXPECT_FALSE(efs2::OpenAnswer::Decode(open.data(), open.size() - 1));  // too short
     const Bytes closeAsOpen = answer(3, {5, 0});
     EXPECT_FALSE(efs2::OpenAnswer::Decode(closeAsOpen.data(), closeAsOpen.size()));  // another command's answer
+    // A refused open: no descriptor, and the error number in the second word.
+    const Bytes refusedOpen = answer(2, {0xFFFFFFFF, 13});
+    const auto o = efs2::OpenAnswer::Decode(refusedOpen.data(), refusedOpen.size());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->fd, -1);
+    EXPECT_EQ(o->error, 13);
+
+    // Close and mkdir answers hold only the error number; the caller says which one it expects.
+    const Bytes refusedMkdir = answer(9, {17});
+    const auto m = efs2::ErrorAnswer::Decode(refusedMkdir.data(), refusedMkdir.size(), efs2::Command::Mkdir);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->error, 17);
+    EXPECT_FALSE(efs2::ErrorAnswer::Decode(refusedMkdir.data(), refusedMkdir.size(), efs2::Command::Close));
+    EXPECT_FALSE(efs2::ErrorAnswer::Decode(refusedMkdir.data(), refusedMkdir.size() - 1, efs2::Command::Mkdir));
 
     const Bytes stat = answer(15, {0, 0100644, 1025, 1, 11, 12, 13});
     const auto s = efs2::StatAnswer::Decode(stat.data(), stat.size());
@@ -104,6 +129,12 @@
               (std::vector<uint32_t>{0, 0100644, 1025, 1, 11, 12, 13}));
     // Four bytes of head and seven words make 32, so 31 cuts into the last word.
     EXPECT_FALSE(efs2::StatAnswer::Decode(stat.data(), 31));
+    // An error of 0 is also what a StatAnswer starts with, so only a failed stat shows that the
+    // word is read.
+    const Bytes failedStat = answer(15, {2, 0, 0, 0, 0, 0, 0});
+    const auto n = efs2::StatAnswer::Decode(failedStat.data(), failedStat.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->error, 2u);
 
     // The word at 4 is not used; the ten values start at 8.
     const Bytes statfs = answer(19, {0xDEAD, 7, 1, 2, 512, 100, 40, 60, 9999, 3, 4096});
@@ -144,13 +175,35 @@
         size_t dataBytes;
         // Data beyond the count is allowed, as in 3 of 10; a count beyond the data is not.
         bool valid;
-    } reads[] = {{0, 0, true}, {516, 516, true}, {517, 600, false}, {100, 50, false}, {-1, 0, false}, {3, 10, true}};
+        int32_t error;
+    } reads[] = {
+        {0, 0, true, 0},
+        {516, 516, true, 0},
+        {517, 600, false, 0},
+        {100, 50, false, 0},
+        {-1, 0, false, 0},
+        {3, 10, true, 0},
+        // A permitted count, but one byte more than the data.
+        {516, 515, false, 0},
+        // A failed read: the error number has to come through beside the impossible count.
+        {-1, 0, false, 9},
+    };
     for (const auto& c : reads) {
-        const Bytes r = answer(4, {1, 0, static_cast<uint32_t>(c.count), 0}, Bytes(c.dataBytes, 0x5A));
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.dataBytes));
+        const Bytes r = answer(4, {1, 0, static_cast<uint32_t>(c.count), static_cast<uint32_t>(c.error)},
+                               Bytes(c.dataBytes, 0x5A));
         const auto a = efs2::ReadAnswer::Decode(r.data(), r.size());
         // Decoding succeeds even when the count is impossible, so a caller must ask CountValid
         // before using the data.
         ASSERT_TRUE(a);
+        EXPECT_EQ(a->count, c.count);
+        EXPECT_EQ(a->error, c.error);
+        EXPECT_EQ(a->available, c.dataBytes);
+        if (c.dataBytes > 0) {
+            EXPECT_EQ(a->data, r.data() + efs2::ReadAnswer::kDataOffset);
+        }
+        // One byte less than the four words before the data cuts into the last of them.
+        EXPECT_FALSE(efs2::ReadAnswer::Decode(r.data(), efs2::ReadAnswer::kDataOffset - 1));
         EXPECT_EQ(a->CountValid(), c.valid) << c.count << " of " << c.dataBytes;
     }
 }
